When a recovery session is opened on a source that is not the one it was saved from, or that cannot be checked because the session records no source, the message does not say whether the source is large enough for the session. On a smaller card, the user decides without knowing that carved items, or partitions of a whole-disk session, lie past its end. The message should say how many carved items lie wholly or partly past the end, or which partitions reach past it. Text for a source that is large enough stays as it is.

AcceptsSource compares the binding saved with a session to the binding of the source as it is now. When they differ, it builds one sentence: the source is not the one the session was saved from, what differs, and that saving would write other data under the session's names. BindingDifference can mention a difference in size, but a size alone does not tell the user what it means for the files in the session.

WarnUnchecked has the same gap. When a session records no source but the source can be read, the warning asks the user to judge whether it is still the same drive. A source too small for the session's items is strong evidence that it is not, and the program has everything it needs to notice that.

The data is almost at hand. SourceBindingOf opens the source, takes its binding and drops the CPhysicalDisk. The binding carries the size in Bytes, but a carved item is placed by sector number, so I also need the sector size. The disk knows it as BytesPerSector, and today that value is lost when the function returns.

I therefore let that one reading of the source return both values in a small struct, SSourceNow, from a function named ReadSourceNow. Opening the source a second time just to ask its sector size would cost another open and could see a different card. Assuming 512 bytes would be wrong for a drive with 4,096-byte sectors. SSourceBinding itself belongs to the session format, so I do not want to put the sector size there.

HeldBy measures one item. For an item in one piece it uses Start and Size, and for a reassembled item it goes through Pieces, because later pieces may lie anywhere on the source. The result is Whole, Part or Nothing, so a reassembled item whose first piece is past the end but whose second piece is on the source counts as partly held.

The arithmetic needs care because a session file is outside input and its sector numbers can be huge. Multiplying such a number by the sector size could wrap around and make a far-away item look as if it were on the source. I compare the sector with the source size divided by the sector size first, and multiply only when the sector is within that bound, so the product cannot exceed the source's size. A sector size of zero would break the division, so ItemsPastEnd returns an empty string in that case.

Take a source of 1,048,576 bytes with 512-byte sectors, which is 2,048 sectors, and a session with three carved items. The first starts at sector 100 with 4,096 bytes and fits. The second starts at sector 2,040 with 8,192 bytes, but only 4,096 bytes remain from there, so it is partly held. The third starts at sector 4,000 and is wholly past the end. Under the present lines the user reads only that the source differs. Under the new lines the same text goes on with "This source is too small for 2 of the session's 3 items (wholly past its end: 1, partly: 1)."

Items of Recover Deleted and Recover Formatted sessions are not placed by a sector on the source, so counting them this way would be meaningless. What such a session of a whole disk does record is the place of each partition it was read from, in Partition or Partitions. PartitionsPastEnd compares FirstByte and Bytes with the source's size, again subtracting only after checking that FirstByte is not beyond the end. On the same source, a partition with number 2 that begins at byte 524,288 and is 1,048,576 bytes long gives "Partitions of the session that reach past this source's end: 2." A session whose source is itself the volume names no partition, so it gets no added sentence.

I considered refusing the session when items lie past the end. That would be too strict: a partly held item can still give back its beginning, the items before the end may be intact, and AcceptsSource already leaves the decision to SSourceCheck. I also considered a separate message box, but the user needs the count while deciding, and an extra box would interrupt front ends that now show one message for this case. Extending the existing text puts the fact where the decision is made.

In AcceptsSource the sentence becomes part of text, before the switch, so each answer to a mismatch carries it, and a refusal still ends with HowToForce. The early return for an empty difference stays ahead of the measurement, so a session on its own source costs no walk through the tree. When the session goes on, the activity log gets the same sentence on a line of its own after the existing one, but only if there is something to say.

WarnUnchecked receives the reading as an optional, because it also runs when the source could not be read. In that case there is no size to compare and the warning keeps its present words. When the session has no binding but the source was read, the sentence follows the existing warning.

SaveRecoverySession also uses SourceBindingOf, and it needs only the binding. It now takes the reading first and passes on its Binding, or nothing when the source could not be read, so WriteSessionFile gets the same value as before. OpenRecoverySession holds an SSourceNow where it held a binding, and its conditions on now keep their meaning. The session command opens sessions with reopenSource false, so no source is read there and nothing is measured.

A test should open a carved session on a smaller image and check the two counts, in both the refusal and the question. It should include an item that ends exactly at the source's last byte, which must count as held, and one that begins exactly at the end, which must count as wholly past it. A sector number near the top of 64 bits belongs there too; such an item is probably refused later, when the source is reopened, but it must not be counted as held before that.

Two more cases are worth pinning down: a different image of the same size, whose message must contain no added sentence, and a session without a recorded source on a short image, whose warning must contain it. For partitions, a whole-disk session with one partition inside the source and one reaching past its end should name just the second.

@@ -89,24 +89,98 @@
   return {};
 }
 
-// The binding of the source of that name as the recovery reads it; none when it cannot be read.
-std::optional<SSourceBinding> SourceBindingOf(const CRecovery& recovery, const std::string& name) {
+// A session's source as it reads now: what binds a session to it, and the size of its sectors,
+// which carved items are placed by.
+struct SSourceNow {
+  SSourceBinding Binding;
+  uint32_t SectorBytes = 0;
+};
+
+// The source of that name as the recovery reads it; none when it cannot be read.
+std::optional<SSourceNow> ReadSourceNow(const CRecovery& recovery, const std::string& name) {
   if (!IsSourcePath(name)) return std::nullopt;  // a FIFO would hold the open forever
   const ESourceKind kind = SourceKindOf(name);
   CPhysicalDisk disk;
   if (!OpenRecoverySource(recovery, name, kind, disk)) return std::nullopt;
-  return BindingOf(disk, kind);
+  const std::optional<SSourceBinding> binding = BindingOf(disk, kind);
+  if (!binding) return std::nullopt;
+  return SSourceNow{*binding, disk.BytesPerSector};
+}
+
+// How much of a carved item lies on a source.
+enum class EHeld { Whole, Part, Nothing };
+
+EHeld HeldBy(const CNode& item, const SSourceNow& source) {
+  const uint64_t end = source.Binding.Bytes;
+  bool held = false;
+  bool missing = false;
+  const auto measure = [&](uint64_t sector, uint64_t bytes) {
+    // Compared before it is multiplied: a session's sector numbers may overflow.
+    const uint64_t room =
+        sector <= end / source.SectorBytes ? end - sector * source.SectorBytes : 0;
+    held = held || (bytes > 0 && room > 0);
+    missing = missing || bytes > room;
+  };
+  if (item.Pieces.empty()) measure(item.Start, item.Size);
+  for (const SItemPiece& piece : item.Pieces)
+    measure(piece.Sector, piece.Bytes);
+  if (!missing) return EHeld::Whole;
+  return held ? EHeld::Part : EHeld::Nothing;
+}
+
+// How many carved items the source is too small for, as a sentence; empty when it holds them all.
+std::string ItemsPastEnd(CNode* root, const SSourceNow& source) {
+  if (source.SectorBytes == 0) return {};
+  uint64_t items = 0;
+  uint64_t wholly = 0;
+  uint64_t partly = 0;
+  ForEachBelow(root, [&](const CNode* node) {
+    if (node->IsFolder()) return;
+    ++items;
+    const EHeld held = HeldBy(*node, source);
+    if (held == EHeld::Nothing) ++wholly;
+    if (held == EHeld::Part) ++partly;
+  });
+  if (wholly + partly == 0) return {};
+  return FormatText(
+      "This source is too small for %llu of the session's %llu items (wholly past its end: %llu, "
+      "partly: %llu).",
+      static_cast<unsigned long long>(wholly + partly), static_cast<unsigned long long>(items),
+      static_cast<unsigned long long>(wholly), static_cast<unsigned long long>(partly));
+}
+
+// The session's partitions that do not end on the source, as a sentence; empty when all do.
+std::string PartitionsPastEnd(const CRecovery& recovery, uint64_t end) {
+  std::string numbers;
+  const auto measure = [&](const SSessionPartition& partition) {
+    if (partition.FirstByte <= end && partition.Bytes <= end - partition.FirstByte) return;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(partition.Number);
+  };
+  if (recovery.Partition) measure(*recovery.Partition);
+  for (const SPartitionRead& read : recovery.Partitions)
+    measure(read.Partition);
+  if (numbers.empty()) return {};
+  return "Partitions of the session that reach past this source's end: " + numbers + ".";
+}
+
+// What of the session lies past the source's end, as a sentence; empty when nothing is known to.
+// Only carved items have sectors of their own; the others are measured by their partitions.
+std::string PastEndText(const CRecovery& recovery, const SSourceNow& source) {
+  if (ReadsFileSystem(recovery.Mode)) return PartitionsPastEnd(recovery, source.Binding.Bytes);
+  return ItemsPastEnd(recovery.Tree.Root(), source);
 }
 
 // Whether the session may go on with the recovery's source, reopened, when it is not the one
 // the session was saved from (what the user is told on the way); true when it is that source.
 bool AcceptsSource(const CRecovery& recovery, const SSourceBinding& saved,
-                   const SSourceBinding& now, const SSourceCheck& check, IPrompter& prompter) {
-  const std::string difference = BindingDifference(saved, now);
+                   const SSourceNow& now, const SSourceCheck& check, IPrompter& prompter) {
+  const std::string difference = BindingDifference(saved, now.Binding);
   if (difference.empty()) return true;
+  const std::string pastEnd = PastEndText(recovery, now);
   const std::string text = EscapedName(recovery.SourceName) +
                            " is not the source this session was saved from: " + difference +
-                           ". Saving from it would write other data under the session's names.";
+                           ". Saving from it would write other data under the session's names." +
+                           (pastEnd.empty() ? "" : " " + pastEnd);
   switch (check.Mismatch) {
     case ESourceMismatch::Refuse:
       prompter.Show(text + (check.HowToForce.empty() ? "" : " " + check.HowToForce), "Error",
@@ -123,13 +197,17 @@
   }
   recovery.Log.Append(
       "The session is opened on another source than it was saved from: " + difference + ".\n");
+  if (!pastEnd.empty()) recovery.Log.Append(pastEnd + "\n");
   return true;
 }
 
 // Said when a session's source cannot be checked: the file records none, or the source could not
-// be read for it.
-void WarnUnchecked(const CRecovery& recovery, bool recorded, IPrompter& prompter) {
+// be read for it (now is then none). A source that was read is at least measured: one too small
+// for the session is hardly the drive it was saved from.
+void WarnUnchecked(const CRecovery& recovery, bool recorded, const std::optional<SSourceNow>& now,
+                   IPrompter& prompter) {
   const std::string source = EscapedName(recovery.SourceName);
+  const std::string pastEnd = now ? PastEndText(recovery, *now) : std::string();
   prompter.Show(
       (recorded ? source + " could not be read to check"
                 : std::string("This session file does not record which drive it was saved from (an "
@@ -137,7 +215,8 @@
                               "it cannot be checked")) +
           " that " + source +
           " is still the drive the session was saved from. Save from it only if it is: from "
-          "another card, other data would be saved under the session's names.",
+          "another card, other data would be saved under the session's names." +
+          (pastEnd.empty() ? "" : " " + pastEnd),
       "Warning", EIcon::Information, EButtons::Ok);
 }
 
@@ -219,10 +298,11 @@
     prompter.Show(refusal, "Error", EIcon::Error, EButtons::Ok);
     return false;
   }
+  const std::optional<SSourceNow> source = ReadSourceNow(recovery, sourceName);
   const ESessionWrite written = WriteSessionFile(
       path, recovery.Tree.Root(), recovery.Mode, sourceName,
       ReadsFileSystem(recovery.Mode) ? recovery.View : ETreeView::ByType,
-      SourceBindingOf(recovery, sourceName),
+      source ? std::optional<SSourceBinding>(source->Binding) : std::nullopt,
       ReadsFileSystem(recovery.Mode) ? recovery.Partition : std::nullopt,
       ReadsFileSystem(recovery.Mode) ? PartitionsOf(recovery) : std::vector<SSessionPartition>{});
   if (written == ESessionWrite::Ok) return true;
@@ -273,10 +353,10 @@
   LogOpened(recovery.Log, session, path, entry);
   recovery.FromSession = true;
   std::string failure;
-  std::optional<SSourceBinding> now;
+  std::optional<SSourceNow> now;
   if (reopenSource) {
     // Compared first: another card may well have no volume the session's mode can open.
-    now = SourceBindingOf(recovery, recovery.SourceName);
+    now = ReadSourceNow(recovery, recovery.SourceName);
     if (now && session.Source && !AcceptsSource(recovery, *session.Source, *now, check, prompter)) {
       recovery.Tree.Reset();
       recovery.ResetReaders();
@@ -293,7 +373,7 @@
     return false;
   }
   if (reopenSource && (!session.Source || !now))
-    WarnUnchecked(recovery, session.Source.has_value(), prompter);
+    WarnUnchecked(recovery, session.Source.has_value(), now, prompter);
   return true;
 }
 
